When a keychain operation fails, the error text usually ends in a bare number such as "OSStatus -25295", which tells the person nothing they can act on. The text should also say in words when the keychain's service did not answer, when the path cannot be a keychain file, when the file is not a keychain, and when the entry is gone. The number must stay, and other statuses keep their present text.

`status_text` has one case that explains itself, the one saying that the entry trusts another program. Whatever gets past that branch reaches the last `return` and comes out as "OSStatus" and a number. That is thin for a sentence a person is meant to read, because several of these statuses have a plain meaning. `status.h` already records some of them in comments: `kNotAvailable` means the keychain's service did not answer, and `kInvalidKeychain` means the file is not a keychain. `keychain.h` describes `kNoSuchKeychain` as a path that names no file that could be one, and `item_store.h` gives `kInvalidItemRef` for an item that is gone.

I put the words in a small local function, `keychain_status_meaning`, which maps a status to a phrase and gives an empty view for anything it does not know. `status_text` then appends the phrase in parentheses when there is one. The alternative is to word each failure where it occurs, but then the same status would need its phrase at several call sites, and `status_text` exists to be the single place for that. Since the function is private to this file, nothing has to be declared elsewhere.

The number comes first and the phrase follows it. For -25295 the present result is "OSStatus -25295", and the new one is "OSStatus -25295 (the file is not a keychain)". For -25304 the result goes from "OSStatus -25304" to "OSStatus -25304 (the entry is gone)". Anyone who searches for the number still finds it, and the old text remains a prefix of the new one. A comparison against the complete old text for one of the four statuses would notice the difference, so it still has to be checked whether any test does that.

Some statuses stay bare on purpose. `code_checks.cpp` also calls `status_text`, for code requirements and signatures, so I limit the phrases to statuses that `status.h` lists under the keychain. `kIoError` stands outside that group and could probably come from either side, so a keychain phrase for it might mislead. `kItemNotFound` also keeps its number alone: an existing test expects exactly "OSStatus -25300", and the lookups probably treat a missing item as an ordinary outcome before any text is made. The empty view from the `default` case sends all of these to the unchanged final `return`.

A test should pin the full text for each of the four explained statuses, and keep the existing expectation for -25300 as proof that an unexplained keychain status is untouched. One code-signature status, such as -67062, should also be checked to still give "OSStatus -67062". The existing check on -25293 covers the branch that returns earlier, which this change leaves alone.

@@ -12,6 +12,28 @@
 namespace key {
 
 using namespace security;
+
+namespace {
+
+// What a keychain status says in words, or nothing for a status without an explanation here.
+// Code-signature checks use `status_text` too, so only statuses that belong to the keychain alone
+// have words.
+std::string_view keychain_status_meaning(OSStatus status) {
+  switch (status) {
+    case kNotAvailable:
+      return "the keychain's service did not answer";
+    case kNoSuchKeychain:
+      return "the path names no file that could be a keychain";
+    case kInvalidKeychain:
+      return "the file is not a keychain";
+    case kInvalidItemRef:
+      return "the entry is gone";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // The ranges are compared byte by byte, so the locale plays no part and bytes of non-ASCII
 // characters are refused.
@@ -30,6 +52,10 @@
   if (status == kInteractionNotAllowed || status == kAuthFailed) {
     return fmt::format(
         "the keychain would ask first (OSStatus {}): the entry trusts another program", status);
+  }
+  // The number comes first, so the text begins the same with and without an explanation.
+  if (std::string_view meaning = keychain_status_meaning(status); !meaning.empty()) {
+    return fmt::format("OSStatus {} ({})", status, meaning);
   }
   return fmt::format("OSStatus {}", status);
 }
